The router-descriptor fuzz harness always calls the list parser without annotations to prepend, so the parser's handling of caller-supplied annotations is never fuzzed here. Let the third-lowest bit of the first input byte turn that mode on for router descriptors when annotations in the text are not allowed. Each record's body must then begin with the supplied annotations, its document must still match the input at the right offset, and its purpose must be the one the annotations name. Inputs with either of the two lowest bits set should be handled as they are today.

The harness takes two decisions from the selector: the low bit picks extra-info documents and the next bit sets allow_annotations. The remaining bits are ignored, and the prepend_annotations argument of router_parse_list_from_string is always nullptr. The parser's interface has a third way of treating annotations, in which the caller supplies text that is stored in front of each router descriptor. No input to this harness can reach that path, however long the fuzzer runs.

The path deserves coverage because it changes the layout of the stored record. The body no longer mirrors a stretch of the input: it starts with bytes that came from the caller, and annotations_len counts them. An error in that length arithmetic would give a body whose document starts at the wrong place, and the checks in check_record are well suited to noticing that once they know about the extra bytes.

The mode cannot simply be combined with the other two bits. The header says that giving both allow_annotations and prepend_annotations is fatal, so a selector with both set would abort on a mistake of the harness rather than one in the parser. The single-document extra-info parser has no prepend argument at all. I therefore honour the third bit only when the two lower bits are clear. Selectors ending in binary 101, 110 or 111 keep their present meaning, and only those ending in 100 change. Turning the two lower bits into one enumerated mode would be tidier, but it would give existing inputs a new meaning for no benefit.

For the annotation text I use a fixed line, "@purpose bridge\n", instead of cutting a prefix out of the input. Annotations supplied by the caller are trusted text, so fuzzing their syntax would test a contract the parser does not offer. A fixed valid line also gives something definite to check: the record's purpose should be ROUTER_PURPOSE_BRIDGE. That relies on "@purpose" being the spelling behind A_PURPOSE, which is very probably so but worth confirming against the token table.

The offset checks have to change with it. Today they add annotations_len to saved_offset, which is right while all annotation bytes come from the input. Take a selector of 4 and a text that is one valid 1000-byte descriptor without annotations. At present nullptr is passed, so annotations_len is 0 and the document is compared at offset 0. With the 16-byte line prepended, annotations_len is 16 while saved_offset should stay 0, since it is documented as an offset from the original text. The present sum would be 0 + 16 + 1000 = 1016, which exceeds 1000, and the harness would fail a correct record. Subtracting the prepended length gives a document offset of 0 and an end of 1000, which passes.

With a selector of 6 on the same text, annotations are allowed and nothing is prepended. The prepended string is empty, so the subtraction removes 0 and the offset is computed exactly as before. The new prefix comparison covers 0 bytes and passes trivially. The same holds for extra-info records, so one check_record can serve every mode, with the prepended text as an additional parameter.

Before the subtraction I require annotations_len to be at least the prepended length. Without that, a record that lost the annotations would make the unsigned arithmetic wrap and fail later with a misleading message. Then I compare the start of the body with the supplied text, which pins down that the parser stores it first and unaltered. The purpose is checked where the record is still a routerinfo_t, since check_record sees only the embedded signed_descriptor_t.

The comment at the top describes the selector and promises that the body is a stretch of the text, so it must mention the new bit and the supplied annotations. A useful seed would be a valid descriptor with selector 4, and another with two descriptors in a row, so that a non-zero saved_offset is exercised together with the prepended length. Any existing seed whose selector ends in 100 will now take the new path, which is intended.

@@ -1,8 +1,10 @@
 // Fuzzes the router-descriptor and extra-info parser over a text that may
 // hold several documents, as downloads and cache files do. The first
-// byte's low bit picks extra-info documents, the next allows annotations;
-// the rest is the text. The split must move forward and stay inside the
-// text; every record must keep a stretch of the text as its body and
+// byte's low bit picks extra-info documents, the next allows annotations,
+// and the third, when those two are clear, has the parser put annotations
+// of ours before each router descriptor; the rest is the text. The split
+// must move forward and stay inside the text; every record must keep a
+// stretch of the text as its body, after any annotations of ours, and
 // parse again alone to the same digest.
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +24,28 @@
 
 namespace {
 
-// SD's document (annotations excluded) must be a stretch of INPUT at its
-// offset, and parse again to the same digest.
+// The annotations given to the parser to put before each descriptor.
+constexpr char PREPENDED_ANNOTATIONS[] = "@purpose bridge\n";
+
+// SD's body must start with PREPENDED (empty when the parser was given no
+// annotations). Its document (annotations excluded) must be a stretch of
+// INPUT at its offset, and parse again to the same digest.
 void check_record(const signed_descriptor_t *sd, const std::string &input,
-                  bool extrainfo) {
+                  bool extrainfo, const std::string &prepended) {
   fuzz_require(sd->signed_descriptor_body != nullptr, "body kept");
+  fuzz_require(sd->annotations_len >= prepended.size(),
+               "prepended annotations counted");
+  fuzz_require(!memcmp(sd->signed_descriptor_body, prepended.data(),
+                       prepended.size()),
+               "body starts with the prepended annotations");
   const std::string doc(sd->signed_descriptor_body + sd->annotations_len,
                         sd->signed_descriptor_len);
-  fuzz_require(size_t(sd->saved_offset) + sd->annotations_len + doc.size() <=
-                   input.size(),
+  // The prepended annotations are in the body but not in the input.
+  const size_t doc_offset =
+      size_t(sd->saved_offset) + sd->annotations_len - prepended.size();
+  fuzz_require(doc_offset + doc.size() <= input.size(),
                "document inside the input");
-  fuzz_require(input.compare(size_t(sd->saved_offset) + sd->annotations_len,
-                             doc.size(), doc) == 0,
+  fuzz_require(input.compare(doc_offset, doc.size(), doc) == 0,
                "body is the document at its offset");
   const char *s = sd->signed_descriptor_body;
   const char *end = s + sd->annotations_len + sd->signed_descriptor_len;
@@ -68,6 +80,11 @@
   const fuzz_input_t in = fuzz_split(data, size);
   const bool extrainfo = in.selector & 1;
   const int allow_annotations = (in.selector >> 1) & 1;
+  // Allowing annotations and prepending some at once is fatal, and
+  // extra-info documents get none prepended.
+  const bool prepend =
+      !extrainfo && !allow_annotations && ((in.selector >> 2) & 1);
+  const std::string prepended = prepend ? PREPENDED_ANNOTATIONS : "";
   // Cache files and downloads are NUL-terminated texts.
   const std::string input = in.text();
   const char *s = input.c_str();
@@ -75,18 +92,21 @@
   smartlist_t *records = smartlist_new();
   smartlist_t *invalid = smartlist_new();
   router_parse_list_from_string(&s, eos, records, SAVED_IN_JOURNAL,
-                                extrainfo, allow_annotations, nullptr,
+                                extrainfo, allow_annotations,
+                                prepend ? prepended.c_str() : nullptr,
                                 invalid);
   fuzz_require(s >= input.c_str() && s <= eos, "position inside the input");
   for (int i = 0; i < smartlist_len(records); ++i) {
     void *r = smartlist_get(records, i);
     if (extrainfo) {
       auto *ei = static_cast<extrainfo_t *>(r);
-      check_record(&ei->cache_info, input, true);
+      check_record(&ei->cache_info, input, true, prepended);
       extrainfo_free(ei);
     } else {
       auto *ri = static_cast<routerinfo_t *>(r);
-      check_record(&ri->cache_info, input, false);
+      check_record(&ri->cache_info, input, false, prepended);
+      fuzz_require(!prepend || ri->purpose == ROUTER_PURPOSE_BRIDGE,
+                   "purpose from the prepended annotations");
       routerinfo_free(ri);
     }
   }
